When the audit queue is full, the refusal gives only the number of waiting records. An operator cannot tell whether a few very large records filled it, or whether the disk has stopped answering. The refusal should also give the approximate unsent size when the size limit is reached, and the length of the silence once the disk has owed an answer for five seconds. Otherwise the text stays as it is.

`obstacle()` refuses a record for two different reasons joined by one `||`: the number of records reaches a limit, or `m_waitingBytes` reaches a byte limit. Both reasons produce the same text, "%1 records wait for the disk already". When the byte limit is the cause, that number can be small and explains nothing. The text also leaves out whether the disk is merely behind or has stopped answering. The writer already knows this, because `m_busySince` holds the time since which the disk has owed an answer.

I want to separate the two comparisons into two named conditions, so that the text can depend on which one holds. The limits and the `>=` comparisons stay as they are, so the same records are refused as before. The existing sentence stays at the front and details follow it after a semicolon, which keeps any check for that wording valid. The size appears whenever the byte limit is reached, even if the count limit is reached too. `m_waitingBytes` covers only records not yet sent, while `waiting` also counts those under way. The text therefore has to say that the size belongs to the unsent ones, and "about" is right because the byte count is an estimate.

For the silence I prefer a threshold of 5000 milliseconds to always printing the elapsed time. A burst of records on a healthy disk can also fill the queue, and a note of "0 s" there would point at the wrong cause. Refusing earlier when the disk is silent would be another option, but that changes which records are accepted, and the need here is only for a clearer explanation. The elapsed time comes from `values::steadyTime()`, the clock in which `m_busySince` is defined, so setting the system time does not distort it.

Take a requested record with the default limit of 2000, when 2000 records wait, the unsent ones are below the byte limit and the disk has owed an answer for 42300 milliseconds. Today the text is "2000 records wait for the disk already"; afterwards "; the disk has not answered for 42 s" follows it. Now take 40 waiting records whose unsent part counts 16800000 bytes, above the default limit of 16777216, with a disk that answered a moment ago. Today the text says only that 40 records wait; afterwards it continues with "; those not yet sent take about 16407 KiB".

`m_busySince` can be empty when a limit is configured as zero, because a record is then refused before anything is written, so the silence part has to accept an empty value. Rounding the size up to whole KiB avoids "0 KiB" under a very small positive limit. A test should pin the unchanged text for a count refusal with a responsive disk, and the size part for a byte refusal. The silence part needs an answer that stays undelivered for at least five seconds, since the clock is read directly.

@@ -30,6 +30,21 @@
     return kWithoutTexts + qint64(sizeof(QChar)) * letters;
 }
 
+/// Milliseconds without an answer from which on a refusal tells of them: until then the disk may
+/// just be behind.
+constexpr qint64 kLongSilence = 5000;
+
+/// What a refusal adds about a disk that has owed an answer since `busySince`; empty: nothing.
+QString silenceNote(const std::optional<qint64>& busySince)
+{
+    if (!busySince)
+        return {};
+    const qint64 silence = values::steadyTime() - *busySince;
+    if (silence < kLongSilence)
+        return {};
+    return QStringLiteral("; the disk has not answered for %1 s").arg(silence / 1000);
+}
+
 } // namespace
 
 AuditWriter::AuditWriter(std::shared_ptr<AuditMedium> medium, service::DiskThread::Wake wake,
@@ -48,10 +63,17 @@
     // the defaults a requested record is refused at 2000, others only at 20000, so outcomes still
     // find room.
     const std::size_t waiting = m_waiting.size() + m_underWay.size();
-    if (waiting >= std::size_t(isAsked ? m_limits.asked : m_limits.all) ||
-        m_waitingBytes >= (isAsked ? m_limits.askedBytes : m_limits.allBytes))
-        return QStringLiteral("%1 records wait for the disk already").arg(waiting);
-    return {};
+    const bool areTooMany = waiting >= std::size_t(isAsked ? m_limits.asked : m_limits.all);
+    const bool areTooLarge =
+        m_waitingBytes >= (isAsked ? m_limits.askedBytes : m_limits.allBytes);
+    if (!areTooMany && !areTooLarge)
+        return {};
+    QString problem = QStringLiteral("%1 records wait for the disk already").arg(waiting);
+    // A few large records can fill the queue, and then their number alone explains nothing.
+    if (areTooLarge)
+        problem += QStringLiteral("; those not yet sent take about %1 KiB")
+                       .arg((m_waitingBytes + 1023) / 1024);
+    return problem + silenceNote(m_busySince);
 }
 
 void AuditWriter::append(const AuditRecord& record, Kept kept)
